The end-to-end update test judges the quarantine as a whole, by the number of items and by all of their text together. After the update, a signature in an older item can therefore pass as the catch that the update is meant to bring. The test also resets the store's scan version but never looks at it again. Only an item filed after the update was requested should count as the catch, and the test should confirm that the update raises the scan version. If the pattern is not caught, the failure should say what became of each attempt.

The test is about a difference: the same attachment passes before "REMOTE PATCH" and is caught after it. The check on the second half is weaker than that. In the loop, `caught` becomes true when the quarantine holds more items than it did before the attempt and the joined text of the whole quarantine contains the signature name. Nothing ties the new item to the text, so an item filed earlier can supply the name.

The check before the update covers much of this, because it expects the signature name to be absent from `QuarantineText()`. However, it is an `EXPECT_EQ`, so the test continues when it fails, and it looks only once. If the first pattern message were filed late, after that look but before the update request, its item would still be there when the loop starts, and the loop would accept it.

Take a quarantine where one item filed before the update request carries the name, and suppose the first attempt afterwards is held as unscannable. Today the count goes from 1 to 2, the joined text contains the name, and `caught` is true after one attempt. With the older folder excluded, the text comes from the unscannable item alone. Assuming that item does not carry the name, `caught` stays false and the pattern is sent again, which is what the comment above the loop intends.

The count has a weakness of its own. `WaitForItems` compares sizes, so one item leaving while another arrives looks like no change. With three items held, one gone and one added, the test is 3 > 3, and the wait runs to its limit. Comparing folder names finds the added one. I don't know of anything that removes items during this test, so this is a benefit of the approach and not its main reason.

So I identify items by their folder. `e2e::Filed` already has a `folder` that includes the day and the ticket, which should be unique for each item. `HeldItems` takes the set of folders at one moment, and `FiledSince` returns the items that are not in such a set. `QuarantineText` accepts a set and defaults to an empty one, so the check before the update still reads every item. I considered comparing file times instead, but that would bring in clock resolution and the question of which file's time counts, while the folder name needs neither.

Two different moments matter after the update. The wait in each attempt must start from what is held just before that attempt, otherwise the second attempt would return at once because of the first attempt's item. The search for the signature must start from the moment just before the update request, so that an item from an earlier attempt still counts if its files are completed late. I therefore keep `beforeUpdate` outside the loop and a fresh `held` inside it.

This choice also keeps valid runs passing. If the name is absent before the update, any item that satisfies the present loop is filed after `beforeUpdate` is taken, so the new condition accepts it too. A new scan of the first pattern message after the update could also file an item. That would still be the new signature set at work, so I accept it, as the present check does.

The before half keeps its strength. The expectation that the total grows by exactly one stays, now measured against the size of `atStart`. The wait ahead of it still has the limit of 120000 ms, and the search of the whole quarantine for the signature name remains as it is.

The second gap is the scan version. The shared registry header describes `UpdateVersion` as the store's scan version, raised with each update, and this test sets it to 1 before it installs the update service. I read the value immediately before the request instead of assuming 1, because the service's own installation runs in between. Afterwards I expect a value greater than the one read: from 1, a value of 2 passes and an unchanged 1 fails. I don't demand an exact step, because the description promises only that the value rises.

I can't be sure from the test alone whether the service writes that value before it closes the pipe. For that reason I check it after the catch loop and use `testkit::WaitUntil`, which has a bounded wait by default. `TestKit.h` already comes in through `StoreTestKit.h`, so no new project header is needed. The only new includes are the standard `<set>` and `<vector>` for the helpers.

Finally, a failed catch today prints the joined quarantine text, which doesn't separate five attempts that filed nothing from five that filed an item without the signature. The first points to delivery or scanning, the second to the signature set not being loaded. I record one line for each unsuccessful attempt and print these lines ahead of the text of the items filed since the update request. The limits of five attempts and 60000 ms stay, so timing and the retry policy don't change.

@@ -12,26 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kServer[] = "C:\\exchsrvr\\bin\\";
 
-// Every file of every item folder, joined.
-std::string QuarantineText()
+using Folders = std::set<std::string>;
+
+// The item folders the quarantine holds now.
+Folders HeldItems()
+{
+    Folders held;
+    for (const e2e::Filed& item : e2e::Quarantined()) held.insert(item.folder);
+    return held;
+}
+
+// The items whose folders are not in `held`: those filed since it was taken.
+std::vector<e2e::Filed> FiledSince(const Folders& held)
+{
+    std::vector<e2e::Filed> filed;
+    for (const e2e::Filed& item : e2e::Quarantined())
+        if (held.count(item.folder) == 0) filed.push_back(item);
+    return filed;
+}
+
+// Every file of the items filed since `held` was taken, joined; of every
+// item folder without it.
+std::string QuarantineText(const Folders& held = {})
 {
     std::string all;
-    for (const e2e::Filed& item : e2e::Quarantined())
+    for (const e2e::Filed& item : FiledSince(held))
         for (const std::string& f : item.files) all += storekit::ReadFileText(item.folder + "\\" + f) + "\n";
     return all;
 }
 
-// Waits (bounded) until the quarantine holds more than `count` items.
-bool WaitForItems(size_t count, DWORD ms)
+// Waits (bounded) until the quarantine holds an item that is not in `held`.
+bool WaitForNewItem(const Folders& held, DWORD ms)
 {
     for (DWORD begin = GetTickCount(); GetTickCount() - begin < ms; Sleep(200))
-        if (e2e::Quarantined().size() > count) return true;
+        if (!FiledSince(held).empty()) return true;
     return false;
 }
 
@@ -65,13 +87,17 @@
     ASSERT_FALSE(pattern.empty());
     // Before: the pattern passes; an EICAR message after it, caught, shows
     // that the pattern's message had its scan.
-    size_t items = e2e::Quarantined().size();
+    const Folders atStart = HeldItems();
     ASSERT_EQ(Send(product, "Pattern before", "pattern.txt", pattern + "\r\n"), 0);
     ASSERT_EQ(Send(product, "EICAR after the pattern", "eicar.com", BsEicar()), 0);
-    ASSERT_TRUE(WaitForItems(items, 120000));
-    EXPECT_EQ(e2e::Quarantined().size(), items + 1);
+    ASSERT_TRUE(WaitForNewItem(atStart, 120000));
+    EXPECT_EQ(e2e::Quarantined().size(), atStart.size() + 1) << QuarantineText(atStart);
     EXPECT_EQ(QuarantineText().find("Corvane-Update-Test"), std::string::npos);
 
+    // What the update is measured against: the items held and the store's
+    // scan version just before it.
+    const Folders beforeUpdate = HeldItems();
+    const DWORD scanVersion = storekit::GetDword(CVX_PRODUCT_KEY, CVX_UPDATE_VERSION_VALUE);
     std::string reply = freshelkit::Exchange("REMOTE PATCH\r\n");
     const std::string tail = "STATUS: 11\r\nNONE\r\n";
     ASSERT_GE(reply.size(), tail.size()) << reply;
@@ -80,13 +106,24 @@
     // After: the engine holders have loaded the new set once the lock was
     // released; a message sent while one still reloads is not scanned clean
     // but held as unscannable, so the pattern is sent until it is caught.
+    // Only an item filed since the update was requested counts.
     bool caught = false;
+    std::string attempts;  // what became of each attempt that was not caught
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-        items = e2e::Quarantined().size();
+        const Folders held = HeldItems();
         ASSERT_EQ(Send(product, "Pattern after", "pattern.txt", pattern + "\r\n"), 0);
-        caught = WaitForItems(items, 60000) && QuarantineText().find("Corvane-Update-Test") != std::string::npos;
+        const bool filed = WaitForNewItem(held, 60000);
+        caught = filed && QuarantineText(beforeUpdate).find("Corvane-Update-Test") != std::string::npos;
+        if (!caught)
+            attempts += "attempt " + std::to_string(attempt + 1) +
+                        (filed ? ": an item filed, without the signature\n" : ": no item filed\n");
     }
-    EXPECT_TRUE(caught) << QuarantineText();
+    EXPECT_TRUE(caught) << attempts << QuarantineText(beforeUpdate);
+
+    // The update raises the store's scan version.
+    EXPECT_TRUE(testkit::WaitUntil(
+        [&] { return storekit::GetDword(CVX_PRODUCT_KEY, CVX_UPDATE_VERSION_VALUE) > scanVersion; }))
+        << "the scan version did not rise above " << scanVersion;
 
     EXPECT_EQ(freshelkit::Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_TRUE(product.StopAll());
